When check reads a table with more findings than the loader keeps, its report is cut short without saying so. The text report lists the first findings and then states a larger total, and the JSON report gives no total at all, so a script takes a partial list for the whole one. The text report should say how many more findings there are, as build does. The JSON object should carry the full number as "findingCount" when its list is cut. Tables and bases should share one report wording, so they cannot drift apart. All other report output and exit statuses stay unchanged.

CheckTable and CheckOne each do three jobs at once: they read a file, they build the JSON object for it, and they word the text report. That makes four rendering branches for what is nearly the same report. The per-round lines, the closing line with "sound" or the number of findings, the "error" object and the status expression all exist twice.

The duplication hides a real defect on the table side. LoadFile keeps only the first KeptFindings findings, which is 100, and gives the true total in findingCount. The text branch of CheckTable prints loaded.findings through FindingsText and then puts loaded.findingCount in the closing line, so the list and the total disagree with no explanation. The JSON branch never uses findingCount, so nothing in that output reveals that the array was cut.

Take a file broken.csv that yields 120 findings. Today the text report has 100 finding lines, five round lines and then "broken.csv: 0 questions, 120 findings". The question count is 0 because LoadFile leaves the base empty whenever there are findings. With --format json, "findings" holds 100 items and the number 120 appears nowhere. A script that counts the items concludes there are 100 faults, and a user who fixes those 100 is surprised by the next run.

With my version the text report for the same file has the same 100 lines, then "broken.csv: and 20 more", then the round lines and the same closing line. The JSON object keeps its 100 items and gains "findingCount": 120. The status is ExitFindings in both cases, as it is now.

The wording "and N more" is not new. PutFindings prints it for notes and skipped questions, and Build repeats the same expression for the findings that stop it. A third copy in check would make matters worse, so I put the list and its "more" line into one helper, ListedFindingsText, and let PutFindings, Build and the check report all use it. PutFindings and Build then make one write where they could make two, but the bytes are the same.

The smallest fix would be two conditions inside CheckTable. I decide against that because the defect comes from the shape of the code: the table branch and the base branch are separate copies, and nothing makes a change to one reach the other. I prefer a plain struct, CheckedFile, that holds what check learned about one file. It has one Text function and one ToJson function, so there are two renderers instead of four branches.

Reading then becomes two small free functions, CheckTable and CheckBase, which fill a CheckedFile and print nothing. Neither needs the streams, so neither has to be a member of Cli. CheckOne keeps the decision by extension, the error handling, the notes and the status. The base path still goes through ReadingBase, so content errors still arrive as a FileFailure with the same message.

The two kinds of file do differ, and I keep those differences exactly. In JSON a table finding always has "line", even when it is 0, and never has "question". A base finding has "question" only when the number is not negative, and never has "line". Only a base has "headerCount" and the "other" entry among its rounds. A single table flag in the struct decides all of this, so every key that scripts read today stays where it is.

I write "findingCount" only when the list is cut. Writing it always would be more uniform, but it would alter the JSON of every file checked, including sound ones, and anything that compares whole documents would notice. When the key is absent, the array is complete and its length is the total. A base report stores the size of its own findings list as its count, so neither the new line nor the new key can appear for a base.

Errors need some care. Today the base path marks a failed file by inserting an "error" key and then asking the JSON object whether it contains it, even when the output is text. I use an optional text in CheckedFile instead, so an empty message would still count as a failure. A failed file still gets its line on standard error, an object with only "file" and "error" in JSON, nothing on standard output in text mode, and ExitFailure. Json::Contains then has no caller left in this file-local class, so I drop it and correct the comment that names it.

The scope of the try block matters too. A failed write in PutFindings or Print throws a FileFailure of its own, and that must not be recorded as a fault of the file being checked. So the try block covers only the reading, and the notes and the report come after it. An Error from LoadFile that is not a FileError still passes through uncaught, as it does now.

Notes still go to standard error in both modes and before the report, so the JSON on standard output remains a single document. I call PutFindings only when there are notes. For a base there never are any, and a base check makes no such write today. For a table without notes this only skips writing an empty text.

The order in which I insert JSON keys does not matter, because the members live in a std::map and come out sorted by code unit. "findingCount" therefore stands between "file" and "findings". The cast of the total to int is safe in practice, since Json holds only int numbers and the loader stops once there are more rows than a base can hold; a table would need an absurd number of findings to exceed that range.

A test should pin the boundary. A table with exactly 100 findings must show neither the "more" line nor the "findingCount" key, and one with 101 must show "and 1 more" and the value 101. Another test should compare whole text and JSON reports for a sound base, a base with a round outside 1 to 5, a small faulty table and a missing file, since those outputs must not move. A last one should check that build still prints its "and N more" line before its closing refusal.

@@ -22,9 +22,11 @@
 #include "text/Utf.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #ifndef VERTALINA_VERSION
@@ -131,6 +133,17 @@
     return text;
 }
 
+/** FindingsText of the findings listed and, when they are only the first of
+ *  `count`, a line with how many more there are. */
+std::u16string ListedFindingsText(const Findings& findings, std::size_t count, const std::u16string& file)
+{
+    std::u16string text = FindingsText(findings, file);
+    // For example, a count of 120 with 100 listed adds "FILE: and 20 more".
+    if (count > findings.size())
+        text += file + u": and " + Decimal(std::int64_t(count - findings.size())) + u" more\n";
+    return text;
+}
+
 // The count followed by the word for one or for many, as Counted picks it.
 std::u16string CountOfFindings(std::int64_t count)
 {
@@ -148,7 +161,7 @@
 class Json
 {
 public:
-    // A Json is exactly one of four kinds. Append, Insert and Contains use std::get, which throws
+    // A Json is exactly one of four kinds. Append and Insert use std::get, which throws
     // std::bad_variant_access on the wrong kind, so they may only be called on an Array or an
     // Object.
     Json(int number) : m_value(number) {}
@@ -161,10 +174,6 @@
     {
         // A repeated key replaces the earlier value rather than adding a second one.
         std::get<std::map<std::u16string, Json>>(m_value).insert_or_assign(key, std::move(value));
-    }
-    bool Contains(const std::u16string& key) const
-    {
-        return std::get<std::map<std::u16string, Json>>(m_value).contains(key);
     }
     /** The whole document, as the top level, with its final line break. */
     std::string Document() const
@@ -280,6 +289,79 @@
     }
 }
 
+/** What check learned about one file, a base or a table, before it is worded
+ *  as text or as JSON. */
+struct CheckedFile
+{
+    std::u16string path;                 // as the command line gave it
+    std::optional<std::u16string> error; // why it could not be read; nothing below counts then
+    bool table = false;                  // read as build reads a table, not as a base
+    int questionCount = 0;
+    int headerCount = 0; // of a base only
+    std::array<int, RoundCount> perRound{};
+    int otherRounds = 0; // of a base only: questions whose round is outside 1 to 5
+    Findings findings;   // of a table, perhaps only the first of findingCount
+    std::size_t findingCount = 0;
+    Findings notes; // of a table only, perhaps only the first of noteCount
+    std::size_t noteCount = 0;
+
+    /** The text report of a file that could be read. */
+    std::u16string Text() const;
+    /** The file's object in the array of check --format json. */
+    Json ToJson() const;
+};
+
+std::u16string CheckedFile::Text() const
+{
+    const std::u16string shown = Shown(path);
+    std::u16string text = ListedFindingsText(findings, findingCount, shown);
+    for (int r = 0; r < RoundCount; ++r)
+        text += shown + u": round " + Decimal(r + 1) + u": " + CountOfQuestions(perRound[std::size_t(r)]) + u'\n';
+    if (otherRounds > 0)
+        text += shown + u": other rounds: " + CountOfQuestions(otherRounds) + u'\n';
+    text += shown + u": " + CountOfQuestions(questionCount) + u", " +
+            (findings.empty() ? u"sound" : CountOfFindings(std::int64_t(findingCount))) + u'\n';
+    return text;
+}
+
+Json CheckedFile::ToJson() const
+{
+    Json object = Json::Object();
+    object.Insert(u"file", path);
+    if (error) {
+        object.Insert(u"error", *error);
+        return object;
+    }
+    Json items = Json::Array();
+    for (const Finding& finding : findings) {
+        Json item = Json::Object();
+        // A table's finding always has its line, 0 where none applies. A base's finding has its
+        // question, unless it concerns the whole file and the number is negative.
+        if (table)
+            item.Insert(u"line", finding.line);
+        else if (finding.question >= 0)
+            item.Insert(u"question", finding.question);
+        item.Insert(u"place", finding.place);
+        item.Insert(u"message", finding.message);
+        items.Append(std::move(item));
+    }
+    Json rounds = Json::Object();
+    for (int r = 0; r < RoundCount; ++r)
+        rounds.Insert(Decimal(r + 1), perRound[std::size_t(r)]);
+    if (!table) {
+        // Written even when it is 0; the text report lists other rounds only when there are some.
+        rounds.Insert(u"other", otherRounds);
+        object.Insert(u"headerCount", headerCount);
+    }
+    object.Insert(u"questions", questionCount);
+    object.Insert(u"rounds", std::move(rounds));
+    object.Insert(u"findings", std::move(items));
+    // Only when the list is cut: without this key, the list is whole.
+    if (findingCount > findings.size())
+        object.Insert(u"findingCount", int(findingCount));
+    return object;
+}
+
 // Runs one invocation against two streams that it does not own. Every message goes to m_err;
 // reports, help and exported data go to m_out.
 class Cli
@@ -293,7 +375,8 @@
 
 private:
     int Check(const std::vector<std::u16string>& arguments);
-    /** Checks one base file: prints its report as text or appends it to `json`; returns its status. */
+    /** Checks one file, a base or a table: prints its report as text or
+     *  appends it to `json`; returns its status. */
     int CheckOne(const std::u16string& path, Json* json);
     int Export(const std::vector<std::u16string>& arguments);
     int Build(const std::vector<std::u16string>& arguments);
@@ -308,8 +391,6 @@
      *  message after `label`, then how many more of `count` there are. */
     void PutFindings(const Findings& findings, std::size_t count, const std::u16string& path,
                      const std::u16string& label);
-    /** Checks a table as build reads it; returns its status. */
-    int CheckTable(const std::u16string& path, Json* json);
 
     void Print(const std::u16string& text) { Put(m_out, text); }
     // ToUtf8 puts '?' for any text that UTF-8 cannot carry, so a message never fails to encode.
@@ -517,11 +598,8 @@
     Findings labelled = findings;
     for (Finding& finding : labelled)
         finding.message = label + finding.message;
-    Put(m_err, FindingsText(labelled, Shown(path)));
-    // `count` is the total and `findings` only the part listed. For example, a count of 120 with
-    // 100 listed adds "FILE: and 20 more".
-    if (count > findings.size())
-        Put(m_err, Shown(path) + u": and " + Decimal(std::int64_t(count - findings.size())) + u" more\n");
+    // `count` is the total and `findings` only the part listed.
+    Put(m_err, ListedFindingsText(labelled, count, Shown(path)));
 }
 
 int Cli::UsageError(const std::u16string& message, const std::u16string& command)
@@ -610,126 +688,74 @@
     return status;
 }
 
-// Checks a table by loading it as build would. A FileError is caught here and recorded, so the
-// next file is still checked; other errors from LoadFile are not caught.
-int Cli::CheckTable(const std::u16string& path, Json* json)
-{
-    const std::u16string shown = Shown(path);
-    Json object = Json::Object();
-    object.Insert(u"file", path);
-    LoadedFile loaded;
-    try {
-        // A nullptr format lets LoadFile pick it by the name or the content, as build does when
-        // --format is not given.
-        loaded = LoadFile(PathOf(path), nullptr);
-    } catch (const FileError& error) {
-        PrintError(FileErrorText(error));
-        object.Insert(u"error", FileErrorMessage(error));
-        if (json)
-            json->Append(std::move(object));
-        return ExitFailure;
-    }
-    std::array<int, RoundCount> perRound{};
+// Fills `file` from the table at its path, loaded as build would load it. Errors of LoadFile pass
+// through.
+void CheckTable(CheckedFile& file)
+{
+    // A nullptr format lets LoadFile pick it by the name or the content, as build does when
+    // --format is not given.
+    LoadedFile loaded = LoadFile(PathOf(file.path), nullptr);
     // Counts each loaded question under its round field. A field that RoundOfText gives 0 for is
     // counted under no round.
     for (int k = 0; k < loaded.base.QuestionCount(); ++k)
         if (const int round = RoundOfText(loaded.base.Entry(k * EntriesPerQuestion + FieldRound)); round != 0)
-            ++perRound[std::size_t(round - 1)];
+            ++file.perRound[std::size_t(round - 1)];
+    file.table = true;
+    file.questionCount = loaded.base.QuestionCount();
+    file.findings = std::move(loaded.findings);
+    file.findingCount = loaded.findingCount;
+    file.notes = std::move(loaded.notes);
+    file.noteCount = loaded.noteCount;
+}
+
+// Fills `file` from the base at its path. Throws a FileError, or the FileFailure of ReadingBase.
+void CheckBase(CheckedFile& file)
+{
+    InputFile input(PathOf(file.path));
+    HeadInputStream in(input.BlockStream());
+    BaseCheckReport report;
+    ReadingBase(file.path, in, [&] { report = CheckBaseFile(in); });
+    file.questionCount = report.questionCount;
+    file.headerCount = report.headerCount;
+    file.perRound = report.perRound;
+    file.otherRounds = report.otherRounds;
+    // The check of a base keeps every finding, so the list is always whole.
+    file.findingCount = report.findings.size();
+    file.findings = std::move(report.findings);
+}
+
+int Cli::CheckOne(const std::u16string& path, Json* json)
+{
+    CheckedFile file;
+    file.path = path;
+    // Only the reading is tried: a failure is recorded, so the next file is still checked, while a
+    // failed write of the report below is no fault of this file.
+    try {
+        // A name whose extension is a table format is checked as a table; any other name, or none,
+        // is read as a base.
+        if (const FileFormat* named = FormatOfExtension(PathOf(path)); named && named->table)
+            CheckTable(file);
+        else
+            CheckBase(file);
+    } catch (const FileError& error) {
+        PrintError(FileErrorText(error));
+        file.error = FileErrorMessage(error);
+    } catch (const FileFailure& failure) {
+        PrintError(failure.file + u": " + failure.message);
+        file.error = failure.message;
+    }
     // Notes go to standard error in both modes, so the JSON on standard output stays a single
     // document.
-    PutFindings(loaded.notes, loaded.noteCount, path, u"note: ");
-    if (json) {
-        Json findings = Json::Array();
-        for (const Finding& finding : loaded.findings) {
-            Json item = Json::Object();
-            item.Insert(u"line", finding.line);
-            item.Insert(u"place", finding.place);
-            item.Insert(u"message", finding.message);
-            findings.Append(std::move(item));
-        }
-        Json rounds = Json::Object();
-        for (int r = 0; r < RoundCount; ++r)
-            rounds.Insert(Decimal(r + 1), perRound[std::size_t(r)]);
-        object.Insert(u"questions", loaded.base.QuestionCount());
-        object.Insert(u"rounds", std::move(rounds));
-        object.Insert(u"findings", std::move(findings));
-        json->Append(std::move(object));
-    } else {
-        std::u16string text = FindingsText(loaded.findings, shown);
-        for (int r = 0; r < RoundCount; ++r)
-            text += shown + u": round " + Decimal(r + 1) + u": " + CountOfQuestions(perRound[std::size_t(r)]) + u'\n';
-        text += shown + u": " + CountOfQuestions(loaded.base.QuestionCount()) + u", " +
-                (loaded.findings.empty() ? u"sound" : CountOfFindings(std::int64_t(loaded.findingCount))) + u'\n';
-        Print(text);
-    }
+    if (!file.notes.empty())
+        PutFindings(file.notes, file.noteCount, path, u"note: ");
+    if (json)
+        json->Append(file.ToJson());
+    else if (!file.error)
+        Print(file.Text());
+    if (file.error)
+        return ExitFailure;
     // Any finding makes the status ExitFindings, even if the questions loaded.
-    return loaded.findings.empty() ? ExitSound : ExitFindings;
-}
-
-int Cli::CheckOne(const std::u16string& path, Json* json)
-{
-    // A name whose extension is a table format is checked as a table; any other name, or none, is
-    // read as a base.
-    if (const FileFormat* named = FormatOfExtension(PathOf(path)); named && named->table)
-        return CheckTable(path, json);
-    const std::u16string shown = Shown(path);
-    Json object = Json::Object();
-    object.Insert(u"file", path);
-    BaseCheckReport report;
-    try {
-        InputFile file(PathOf(path));
-        HeadInputStream in(file.BlockStream());
-        // Any failure is caught and recorded, so the next file is still checked; the "error" key
-        // then marks this file as failed.
-        ReadingBase(path, in, [&] { report = CheckBaseFile(in); });
-    } catch (const FileError& error) {
-        PrintError(FileErrorText(error));
-        object.Insert(u"error", FileErrorMessage(error));
-    } catch (const FileFailure& failure) {
-        PrintError(failure.file + u": " + failure.message);
-        object.Insert(u"error", failure.message);
-    }
-    if (object.Contains(u"error")) {
-        if (json)
-            json->Append(std::move(object));
-        return ExitFailure;
-    }
-
-    if (json) {
-        Json findings = Json::Array();
-        for (const Finding& finding : report.findings) {
-            Json item = Json::Object();
-            item.Insert(u"place", finding.place);
-            // A finding that concerns the whole file has a negative question and is written
-            // without the key.
-            if (finding.question >= 0)
-                item.Insert(u"question", finding.question);
-            item.Insert(u"message", finding.message);
-            findings.Append(std::move(item));
-        }
-        Json rounds = Json::Object();
-        for (int r = 0; r < RoundCount; ++r)
-            rounds.Insert(Decimal(r + 1), report.perRound[std::size_t(r)]);
-        // Questions whose round is outside 1 to 5. The text report lists them only when there are
-        // some.
-        rounds.Insert(u"other", report.otherRounds);
-        object.Insert(u"questions", report.questionCount);
-        object.Insert(u"headerCount", report.headerCount);
-        object.Insert(u"rounds", std::move(rounds));
-        object.Insert(u"findings", std::move(findings));
-        json->Append(std::move(object));
-    } else {
-        std::u16string text = FindingsText(report.findings, shown);
-        for (int r = 0; r < RoundCount; ++r)
-            text += shown + u": round " + Decimal(r + 1) + u": " + CountOfQuestions(report.perRound[std::size_t(r)]) +
-                    u'\n';
-        if (report.otherRounds > 0)
-            text += shown + u": other rounds: " + CountOfQuestions(report.otherRounds) + u'\n';
-        text += shown + u": " + CountOfQuestions(report.questionCount) + u", " +
-                (report.findings.empty() ? u"sound" : CountOfFindings(std::int64_t(report.findings.size()))) + u'\n';
-        Print(text);
-    }
-    return report.findings.empty() ? ExitSound : ExitFindings;
+    return file.findings.empty() ? ExitSound : ExitFindings;
 }
 
 int Cli::Export(const std::vector<std::u16string>& arguments)
@@ -840,10 +866,7 @@
     const Findings& findings = built.findings;
     // Any remaining finding stops the build before anything is written.
     if (!findings.empty()) {
-        Put(m_err, FindingsText(findings, Shown(inputPath)));
-        if (built.findingCount > findings.size())
-            Put(m_err, Shown(inputPath) + u": and " + Decimal(std::int64_t(built.findingCount - findings.size())) +
-                           u" more\n");
+        Put(m_err, ListedFindingsText(findings, built.findingCount, Shown(inputPath)));
         PrintError(Shown(inputPath) + u": " + CountOfFindings(std::int64_t(built.findingCount)) + u"; nothing written");
         return ExitFindings;
     }
